The rules in `ComposedNames` are written out more than once. `taken` and `held_otherwise` spell out the same exclusion of `name` and `self`. `any_keyed` has two hand-written search loops, and `spelt_otherwise` keeps its own flags for facts that `taken` and `lists` already answer. State each rule in one place, so that a later correction cannot miss a copy. Every answer must stay exactly as it is today.

`taken` and `held_otherwise` differ in which entries they look at: the first visits names that compose to the same text, the second visits names that share the clash key. What they then ask of an entry is identical, `listed != name && listed != self`, and each has its own lambda for it. That exclusion is part of the contract: the exact name is left to the caller's own presence test, and `self` is the file being renamed. I want it to exist once, so I put a small function beside `clash_key` that takes `name` and `self` and returns the predicate. It captures the two `std::string_view` values by copy. The predicate is used only within the call that receives the arguments, so the viewed text outlives it.

`spelt_otherwise` sets `exact` or `twin` for each entry, always returns false so that the walk runs to its end, and then returns `twin && !exact`. Both halves are questions the class already answers. `twin` means that some entry composes to the same text but is not named `name`, which is `taken` with `name` also given as `self`. `exact` is what `lists` reports. So the function becomes `taken(folder, name, name) && !lists(folder, name)`. I pass `name` as `self` rather than an empty string, because then the exclusion plainly covers the exact name and nothing else.

Take a folder that holds only the decomposed "cafe\u0301.dwg", asked about the composed "caf\u00e9.dwg". Today `twin` becomes true, `exact` stays false, and the answer is true. With the new expression `taken` gives true and `lists` gives false, so the answer is again true. If the folder holds both spellings, both flags are set today and the answer is false; in the new form `lists` is true, which also gives false. A folder that cannot be listed holds nothing, so `taken` is false and so is the result.

The cost is a second walk over the matching names, but only when a twin exists, since `&&` stops at a false `taken`. The folder itself is not listed again, because the class lists each folder once. In exchange, `taken` can stop at the first twin, where the flags had to see every match. In `any_keyed`, both loops mean "does any name in this range satisfy `visit`", so `std::any_of` says it directly, with the second call reaching through the pair to its name. The order is unchanged: the `as_is` range first, then `others`, stopping at the first true. `std::any_of` takes its predicate by value, which is safe now that no visitor needs to keep state of its own between calls. I considered merging the two ranges into one sequence, but that would need a different `Names` layout for no gain.

The signatures stay as they are, so the rename, undo and planning code that calls them needs no change. Tests should pin `spelt_otherwise` for a folder with only the twin, only the exact name, both, and neither. They should also check that `taken` and `held_otherwise` still ignore an entry equal to `self`.

@@ -12,6 +12,12 @@
 // either Unicode spelling, as a share that folds case, or a Mac, sees them.
 std::string clash_key(std::string_view name) {
   return text::to_lower(text::to_nfc(name));
+}
+
+// Whether a listed entry is another than the one named exactly `name` (the caller's own
+// presence test) and than `self`. Holds views of both: for use within the call only.
+auto other_than(std::string_view name, std::string_view self) {
+  return [name, self](const std::string& listed) { return listed != name && listed != self; };
 }
 
 }  // namespace
@@ -44,14 +50,9 @@
 bool ComposedNames::any_keyed(std::string_view folder, const std::string& key, Visit visit) {
   const Names& names = names_in(folder);
   const auto [first, last] = std::equal_range(names.as_is.begin(), names.as_is.end(), key);
-  for (auto it = first; it != last; ++it) {
-    if (visit(*it)) return true;
-  }
+  if (std::any_of(first, last, visit)) return true;
   const auto [from, to] = names.others.equal_range(key);
-  for (auto it = from; it != to; ++it) {
-    if (visit(it->second)) return true;
-  }
-  return false;
+  return std::any_of(from, to, [&](const auto& keyed) { return visit(keyed.second); });
 }
 
 template <typename Visit>
@@ -65,24 +66,17 @@
 }
 
 bool ComposedNames::taken(const std::string& folder, std::string_view name, std::string_view self) {
-  return any_composing_to(
-      folder, name, [&](const std::string& listed) { return listed != name && listed != self; });
+  return any_composing_to(folder, name, other_than(name, self));
 }
 
 bool ComposedNames::held_otherwise(std::string_view folder, std::string_view name,
                                    std::string_view self) {
-  return any_keyed(folder, clash_key(name),
-                   [&](const std::string& listed) { return listed != name && listed != self; });
+  return any_keyed(folder, clash_key(name), other_than(name, self));
 }
 
 bool ComposedNames::spelt_otherwise(const std::string& folder, std::string_view name) {
-  bool exact = false;
-  bool twin = false;
-  any_composing_to(folder, name, [&](const std::string& listed) {
-    (listed == name ? exact : twin) = true;
-    return false;
-  });
-  return twin && !exact;
+  // `name` is its own `self` here: only a twin in another spelling takes it.
+  return taken(folder, name, name) && !lists(folder, name);
 }
 
 bool ComposedNames::lists(const std::string& folder, std::string_view name) {
